When a ragdoll is reset, the choice among the level's reset points looks only at distance. Two characters lost near each other can therefore be sent to the same point and end up inside one another. A reset should prefer the nearest point that no other registered player is standing at, and use the nearest point overall when every point is taken.

The selection loop walks `level->resetRagdollPositions`, skips empty handles, and keeps the point with the smallest distance to `here`. Nothing in it considers who is already at that point. Characters that fall off the same edge have nearly the same `here`, so they get the same `best`. Since the reset probably places the character exactly on that point, the second one arrives inside the first, and the physics then has to push two overlapping ragdolls apart. That overlap could easily leave limbs far from their targets, which is the very thing this watchdog exists to repair.

I want occupancy to rank above distance without making it a hard filter. If the loop simply skipped occupied points, a level with a single reset point could leave `best` null, and a lost character would stay lost. So I keep one pass and remember whether the current `best` is taken. When the candidate and `best` have the same occupancy, the shorter distance wins as it does today. When they differ, the free one wins. Shifting the character sideways from an occupied point would be another way out, but an offset position could lie inside a wall, whereas the level's own points are presumably chosen to be clear.

The occupancy test goes through `GameManager::playersList()` and measures each player's transform against the point, with a radius of 1.5 m. The resetting character must be left out, because it may itself be standing near a point and would otherwise be driven away from it. Comparing against `IMS.get()` does that. Empty registry handles are skipped. The comparison is strict, so a player exactly 1.5 m away leaves the point free. If two resets run one after the other on a peer, the second sees the first character at its new position, provided the reset moves the transform immediately, which I still have to check.

Take point A at (0, 0, 0), point B at (10, 0, 0), and a character at (2, -60, 0). Its distances are about 60.03 to A and 60.53 to B. With another player at (0.5, 0, 0), the present loop picks A, half a metre from that player. The new loop marks A as taken and B as free, so it picks B. If a further player stands at (10, 0, 0), both points are taken, the distances decide again, and the result is A.

Tests should pin down those two results, the same outcome with A and B listed in reverse order, and a character close to A that still gets A when it is alone. On equal distance and equal occupancy, the earlier point has to stay. Online, the peers each run the reset on their own copies, so they could disagree when a player is right at the edge of the radius. The present distance comparison already has that kind of sensitivity near a tie, so I accept it. The class description in the header speaks of the nearest reset point, which becomes slightly loose wording once an occupied point can be passed over.

@@ -37,6 +37,19 @@
 constexpr float kPauseAfterRepair = 1.0f;
 // Pin power of the whole puppet while one limb is freed; InvokeEnableColliders puts it back to 1.
 constexpr float kStuckPinPower = 8.0f;
+// A reset point with another player closer than this (metres) counts as taken.
+constexpr float kTakenPointRadius = 1.5f;
+
+// Whether a registered player other than `self` stands at the point. The character being reset is left
+// out, since it may be near a reset point itself.
+bool IsPointTaken(Vector3 point, const ItemManagerScript* self) {
+    for (const auto& e : GameManager::playersList()) {
+        ItemManagerScript* player = e.value.get();
+        if (!player || player == self) continue;
+        if ((player->transform()->position() - point).magnitude() < kTakenPointRadius) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LimbDetection::Reflect(TypeBuilder<LimbDetection>& t) {
@@ -184,15 +197,21 @@
     Vector3 here = transform()->position();
     Transform* best = nullptr;
     float bestDistance = 0;
+    bool bestTaken = false;
     for (const auto& h : level->resetRagdollPositions) {
         Transform* point = h.get();
         if (!point) continue;
         float d = (point->position() - here).magnitude();
-        // The first usable point is taken whatever its distance, which is why bestDistance can
+        bool taken = IsPointTaken(point->position(), IMS.get());
+        // A free point beats a taken one at any distance, so that two characters do not land inside
+        // each other; between two free or two taken points the nearer wins.
+        bool better = taken == bestTaken ? d < bestDistance : bestTaken;
+        // The first usable point is accepted whatever its distance, which is why bestDistance can
         // start at 0; on a tie the earlier point stays.
-        if (!best || d < bestDistance) {
+        if (!best || better) {
             best = point;
             bestDistance = d;
+            bestTaken = taken;
         }
     }
     if (!best) {
